When the window finds two or more installations at start-up, it always stops to ask which one to use. Someone who starts it from a shortcut or script for a particular installation must answer that question on every run. Let them name the folder with `--prefer-install <folder>`, so that installation is used without asking. If the named folder is not among those found, the question should appear as it does today.

The `pick` callback in `main` passes the paths it receives straight to `picker.showFoldaPicka`, so every start that reaches it opens the picker. Apart from the `argc` and `argv` handed to `QApplication`, `main` does not look at the command line. A shortcut made for one of several installations therefore cannot say which one it means. The start sequence calls `pick` only with two or more installations, so this callback is the right place to answer the question in advance.

I considered a stronger option that opens exactly the given folder and skips the search. That would mean bypassing `runStartSequence` and repeating its probe in `main`, which also needs an access state that the start sequence presumably sets up itself. Answering the existing question is smaller and keeps a single start-up path. The name `--prefer-install` reflects this: the option chooses among the installations found and does not force a folder that was not found. With one installation or none, `pick` is not called, so the option has no effect.

Comparing the raw strings would be too strict, because Windows paths ignore letter case and a user may type a trailing separator. I pass the argument through `Installation::fromArgument`, which also accepts a host folder, and then bring both sides to canonical text with `env.absolute` and `formatWindowsPath` before a case-insensitive comparison. If a path does not parse, its own text is compared instead. The function returns the entry from the list, not the user's spelling, because the start sequence expects one of the entries it supplied. Take the list `C:\Apps\One` and `D:\Apps\Two` with `--prefer-install d:\apps\two\`. At present the picker opens with `C:\Apps\One` highlighted. With the option, `pick` returns `D:\Apps\Two` and no picker is shown. With `--prefer-install E:\Other`, nothing matches and the picker opens with both entries.

For parsing I use `QCommandLineParser::parse` rather than `process`, because `process` ends the program on an unknown option, whereas today such arguments do not stop the window from starting. The result of `parse` is deliberately discarded. If the option is missing or has no value, the value is empty, the helper returns nothing and the picker opens. `QApplication` removes the arguments it handles itself before `arguments()` is read, so Qt's own options do not interfere. The comment at the top of the file describes how the installation is chosen, so it has to mention the option too.

A test should start the program with two installations and check that a differently cased path with a trailing separator selects the matching entry without a picker. It should also check that an unmatched folder, an option without a value and an unrelated argument each still lead to the picker. One more case should name a host folder that maps to one of the entries, since that form depends on the conversion in `fromArgument`.

@@ -1,15 +1,44 @@
 // veldiag-gui: the window over the VelDiag core. Creates the diagnostic window hidden, shows the
-// start-up notice, finds (and when several, lets the user pick) the installation, probes it and
-// shows the window, whose first activation closes the notice.
+// start-up notice, finds the installation (when several, takes the one --prefer-install names, else
+// lets the user pick), probes it and shows the window, whose first activation closes the notice.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QString>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "base/windows_path.h"
+#include "fileaccess/installation.h"
 #include "gui/main_window.h"
 #include "gui/start_up.h"
 #include "gui/startup_windows.h"
 #include "gui/upload_form.h"
 #include "platform/env.h"
+
+namespace {
+
+// The entry of paths that names the folder given (Windows path text or a host folder), whatever
+// its letter case and separators; none when given is empty or not among them.
+std::optional<std::string> preferredEntry(veldiag::platform::Env& env,
+                                          const std::vector<std::string>& paths,
+                                          const std::string& given) {
+  using namespace veldiag;
+  if (given.empty()) return std::nullopt;
+  const auto canonical = [&env](const std::string& path) {
+    const Result<WindowsPath> parsed = env.absolute(path);
+    return QString::fromStdString(parsed ? formatWindowsPath(*parsed) : path);
+  };
+  const QString wanted = canonical(fileaccess::Installation::fromArgument(given, env).appPath);
+  for (const std::string& path : paths) {
+    if (canonical(path).compare(wanted, Qt::CaseInsensitive) == 0) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace veldiag;
@@ -30,8 +59,16 @@
   gui::FolderPicker picker;
   gui::StartWindows windows;
   windows.notify = [&notice](std::string_view text) { notice.notify(text); };
-  windows.pick = [&picker](const std::vector<std::string>& paths) {
-    return picker.showFoldaPicka(paths);
+  // parse, not process: an argument the parser does not know must not keep the window from opening.
+  const QCommandLineOption preferOption(
+      "prefer-install", "The installation to use when several are found.", "folder");
+  QCommandLineParser parser;
+  parser.addOption(preferOption);
+  (void)parser.parse(QApplication::arguments());
+  const std::string preferred = parser.value(preferOption).toStdString();
+  windows.pick = [&picker, &env, &preferred](const std::vector<std::string>& paths) {
+    const std::optional<std::string> entry = preferredEntry(*env, paths, preferred);
+    return entry ? *entry : picker.showFoldaPicka(paths);
   };
   windows.askForInstallation = [&notice] { return notice.askForInstallation(); };
   std::optional<gui::StartedInstallation> started = gui::runStartSequence(*env, windows);
